When the console cannot save its settings at SIGTERM, the end-to-end test only checks that the error is printed and that the program exits with code 0. It would still pass if the failed save emptied or damaged config.ini, or if the settings could not be saved afterwards. Please extend that case. After the failed save, the file must be byte for byte what it was and the listen port must be free. Once the file is writable again, the next run must save the complete settings. This matters because config.ini holds the user's whole setup.

SaveFailingAtSigtermIsPrintedAndTheConsoleEnds writes a small config.ini, takes write permission away, starts the console and stops it. It then looks at two things: the exit code, which must be 0, and the output, which must hold the read-only message. Nothing reads config.ini after the stop, so the test proves that the failure is reported but says nothing about what the failure does to the user's settings.

The gap is easy to show with a concrete fault. Suppose a save truncated config.ini first and only then discovered that it could not finish. The console would still print its message and still exit with 0, so the present checks would all pass with an empty file left behind. If the test compares ReadConfig() with the bytes it wrote, the same fault gives an empty string against the full text, and the test fails as it should.

The second half of the gap is recovery. A failed save is harmless only if the next one works. After the first run I therefore give the owner write permission back and run the console once more in the same directory. That run has to produce the complete file, with the given keys in their places and the remaining keys behind them at their design values. The first test already states exactly this expectation for an ordinary run, so I am not inventing a new rule about the program.

The starting file needs care. Today the failing case gives only EditUDPIP_Text and EditUDPPort_Text. If I expected a full save from that, the FMain_ keys would have to come back as the design values, for instance FMain_Width=729 at FMain_Left=497. Whether a window of that size and place survives unchanged on the offscreen platform is not something this test establishes, and a window system may well move or shrink it. The keys of the first test avoid the question, because they give 40, 50, 700 and 480 for the window, and that test already expects those numbers back.

So both tests should start from the same keys. I move the list out of SettingsSurviveRestartsOfTheProgram into GivenKeys, which takes the listen port and the send port. The first test passes the robot's port as before. The failing case has no robot, so it passes 4210, which is the design value of EditUDPSendPort_Text and hence what that test uses implicitly today.

The shared list has another advantage: the file before a save differs visibly from the file after it. With listen port 40001, the test writes [Main] and nine key lines, among them PageControl_ActivePage=tabconfig. A successful save turns that value into TabConfig and appends the eight design keys that were not given, which makes seventeen key lines. After the refused save the file must still have nine key lines and the lower-case page name; after the next run it must have all seventeen. A save that slipped through despite the missing permission would therefore be caught by the first comparison.

The expected full text is now needed in two tests, so I put it in SavedFile, built from KeyLines with the written values and DesignLinesOfOtherKeys. The comment about given keys keeping their places moves there, since that is where the rule is now expressed. The first test still compares firstSave with the same string, and its second run still has to reproduce firstSave.

Starting the console is duplicated as well. RunConsoleUntilListening starts the program, waits for the port and checks it, while the failing case repeats the start and the wait but only asserts that the wait ended. Its predicate also holds when the console is no longer running, so a console that died early gets past that assertion and only shows up later, in the exit code or the missing message. I split the start and the port check into StartConsoleListening and use it in both places. The failing case then reports straight away that the console does not listen, together with the ports it does hold.

I considered using RunConsoleUntilListening itself for the failing run, but it owns the ChildProcess and the test needs the console's output after the stop. Passing the process in by reference solves that without returning an object that cannot be copied. One small difference is that the failing case now records an expectation instead of aborting at an ASSERT_TRUE. The test still fails in every situation where it failed before, and the later checks run safely, because Stop() returns -1 for a program that crashed or had to be killed.

I also check UdpPortFree after the failing run. RunConsoleUntilListening makes the same check after an ordinary stop, and here it has a practical use: the recovery run needs the very same port. If the port were still held, I would rather see that named directly than read it out of a failed start.

For the permissions, the test first sets the file to owner_read alone, as it does now. Later it adds owner_write with perm_options::add, which leaves the read bit in place. Replacing the permissions with owner_write alone would be a mistake, because the console has to read the file when it starts and ReadConfig has to read it afterwards. Reading the file while it is read-only is no problem, so the comparison after the failed save can come before the permission is restored.

The order of the checks matters too. The comparison with the unsaved text must come before the recovery run, since that run legitimately rewrites the file. The message is checked on the output of the first console only; the second run goes through RunConsoleUntilListening, which checks its exit code, and the final comparison shows that its save took place.

No new header is needed: std::filesystem is already used for the permissions, and the rest comes from helpers the tests call today. The opening comment of the file speaks only of the two runs with a robot, so I extend it with what a failed save must leave behind. The names of both tests stay as they are, and the existing checks on the exit code and the message remain.

@@ -1,6 +1,7 @@
 // The torvane program itself, run twice in one working directory while a robot sends it
 // telemetry: the settings it starts with are written back when SIGTERM closes it, the keys
-// it was not given are added, and a second run writes the very same file again.
+// it was not given are added, and a second run writes the very same file again. Without the
+// robot, a save that fails leaves the file as it was, and the next run saves all of it.
 #include "e2e_support.h"
 #include "test_support/config_file.h"
 #include "test_support/event_wait.h"
@@ -32,6 +33,23 @@
     return lines;
 }
 
+// Some keys, not in the order the console stores them; the page named in another case.
+std::vector<StoredKey> GivenKeys(quint16 listenPort, quint16 sendPort) {
+    const std::string listen = std::to_string(listenPort);
+    const std::string target = std::to_string(sendPort);
+    return {
+        {"FMain_Left", "40", "40"},
+        {"FMain_Top", "50", "50"},
+        {"FMain_Width", "700", "700"},
+        {"FMain_Height", "480", "480"},
+        {"PageControl_ActivePage", "tabconfig", "TabConfig"},
+        {"EditSendRaw_Text", "hello", "hello"},
+        {"EditUDPIP_Text", "127.0.0.1", "127.0.0.1"},
+        {"EditUDPPort_Text", listen, listen},
+        {"EditUDPSendPort_Text", target, target},
+    };
+}
+
 // The design key lines, in the order the console stores them, of the keys not in `keys`.
 std::string DesignLinesOfOtherKeys(const std::vector<StoredKey>& keys) {
     std::string lines;
@@ -43,10 +61,15 @@
     return lines;
 }
 
-// Runs the console in the working directory until it holds `listenPort` on every interface,
-// then ends it the way `kill` does, which closes its window.
-void RunConsoleUntilListening(quint16 listenPort) {
-    ChildProcess console;
+// The whole file the console saves when it was started with `keys`: these keep their places
+// and values, the others follow with their design values.
+std::string SavedFile(const std::vector<StoredKey>& keys) {
+    return "[Main]\r\n" + KeyLines(keys, &StoredKey::written) + DesignLinesOfOtherKeys(keys);
+}
+
+// Starts the console in the working directory and waits until it holds `listenPort` on every
+// interface.
+void StartConsoleListening(ChildProcess& console, quint16 listenPort) {
     console.Start(QStringLiteral(TORVANE_CONSOLE_PROGRAM), {}, QDir::currentPath(),
                   {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     WaitUntil(
@@ -59,6 +82,13 @@
     EXPECT_TRUE(console.Running() && held.contains(listenPort))
         << "the console does not listen on port " << listenPort << " but on "
         << ::testing::PrintToString(held) << ": " << console.Output().toStdString();
+}
+
+// Runs the console in the working directory until it holds `listenPort` on every interface,
+// then ends it the way `kill` does, which closes its window.
+void RunConsoleUntilListening(quint16 listenPort) {
+    ChildProcess console;
+    StartConsoleListening(console, listenPort);
     EXPECT_EQ(console.Stop(), 0) << console.Output().toStdString();
     EXPECT_TRUE(UdpPortFree(listenPort)) << "port " << listenPort << " is still held";
 }
@@ -73,27 +103,12 @@
     ASSERT_NE(robot.UdpPort(), 0) << robot.Output().toStdString();
     reservation.close();
 
-    const std::string listen = std::to_string(listenPort);
-    const std::string target = std::to_string(robot.UdpPort());
-    // Some keys, not in the order the console stores them; the page named in another case.
-    const std::vector<StoredKey> given = {
-        {"FMain_Left", "40", "40"},
-        {"FMain_Top", "50", "50"},
-        {"FMain_Width", "700", "700"},
-        {"FMain_Height", "480", "480"},
-        {"PageControl_ActivePage", "tabconfig", "TabConfig"},
-        {"EditSendRaw_Text", "hello", "hello"},
-        {"EditUDPIP_Text", "127.0.0.1", "127.0.0.1"},
-        {"EditUDPPort_Text", listen, listen},
-        {"EditUDPSendPort_Text", target, target},
-    };
+    const std::vector<StoredKey> given = GivenKeys(listenPort, robot.UdpPort());
     WriteConfig("[Main]\r\n" + KeyLines(given, &StoredKey::given));
 
     RunConsoleUntilListening(listenPort);
-    // The given keys keep their places and values; the others follow with their design values.
     const std::optional<std::string> firstSave = ReadConfig();
-    EXPECT_EQ(firstSave,
-              "[Main]\r\n" + KeyLines(given, &StoredKey::written) + DesignLinesOfOtherKeys(given));
+    EXPECT_EQ(firstSave, SavedFile(given));
 
     RunConsoleUntilListening(listenPort);
     EXPECT_EQ(ReadConfig(), firstSave);
@@ -109,24 +124,28 @@
     ASSERT_TRUE(reservation.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
     const quint16 listenPort = reservation.localPort();
     reservation.close();
-    WriteConfig("[Main]\r\nEditUDPIP_Text=127.0.0.1\r\nEditUDPPort_Text=" +
-                std::to_string(listenPort) + "\r\n");
+    // No robot runs here, so the send port is the design value.
+    const std::vector<StoredKey> given = GivenKeys(listenPort, 4210);
+    const std::string unsaved = "[Main]\r\n" + KeyLines(given, &StoredKey::given);
+    WriteConfig(unsaved);
     // The console refuses a file without write permission by itself, also when run by root.
     std::filesystem::permissions(kIniName, std::filesystem::perms::owner_read);
 
     ChildProcess console;
-    console.Start(QStringLiteral(TORVANE_CONSOLE_PROGRAM), {}, QDir::currentPath(),
-                  {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return !console.Running() ||
-                   UdpPortsOnAllInterfaces(console.Pid()).contains(listenPort);
-        },
-        kStartLimit));
+    StartConsoleListening(console, listenPort);
     EXPECT_EQ(console.Stop(), 0) << console.Output().toStdString();
     EXPECT_TRUE(console.Output().contains(
         QStringLiteral("Unable to write file \"config.ini\": the file is read-only")))
         << console.Output().toStdString();
+    EXPECT_TRUE(UdpPortFree(listenPort)) << "port " << listenPort << " is still held";
+    // The failed save has not touched the file: no key added, the page still in its given case.
+    EXPECT_EQ(ReadConfig(), unsaved);
+
+    // Once the file can be written again, the next run saves what this one could not.
+    std::filesystem::permissions(kIniName, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    RunConsoleUntilListening(listenPort);
+    EXPECT_EQ(ReadConfig(), SavedFile(given));
 }
 
 } // namespace console_restart_test
